The batched and statement-by-statement runs are meant to leave equal databases, but the comparison in the BatchedStatements test looks only at table names and cell texts. A lost index or trigger, a different user_version, or an empty text where the other database has NULL goes unnoticed. The failure of the one-by-one run is compared only by its position, not by its result code or message. The comparison should notice these differences, cases should cover schema changes, empty text and user_version across a rollback, and every case should start from equally clean databases.

The test rests on one comparison: after each case, `contents(batchedPath())` must equal `contents(singlePath())`. So the test is only as strong as what `contents` puts into its text. Today that text is the comma-separated list of table names, followed by the rows of each table with "|" after each cell. Whatever else a statement can leave in a database is absent from both texts, and two databases that differ there still compare equal.

The first gap is the schema. The reset before each case drops a trigger named `Guard`, so at least one case creates it, yet nothing in `contents` shows whether that trigger exists afterwards. The same holds for an index. If the batched run rolled back a `create index` and failed to run it again, the table names and rows would still match and the case would pass. The `user_version` of the database is just as invisible.

The second gap is in the rows. `Cell` returns a text, and `TQueryResult` reads NULL as empty text, so the row (1, NULL) and the row (1, '') both come out as `1||`. The separator is ambiguous too. The row ('a|b', 'c') and the row ('a', 'b|c') both give `a|b|c|`. An update that turns NULL into an empty text could therefore be lost without any check noticing it.

The third gap is the failure itself. `runOneByOne` returns only the index of the failing statement, and it discards the result code and the message from `ExecSilently`. The test then checks the batched failure against `expectedCode` and merely requires that its error text is not empty. A batched run that reported the right statement with the wrong message would pass, although that message is what the person would eventually read.

For the rows I switch from `Cell` to `ExecRows`, because its `ResultRow` has `IsNull`, which the stored cells cannot tell me. One lambda, `addRow`, writes a non-NULL cell in single quotes and NULL as a bare word. The row (1, NULL) becomes `'1'|NULL|` and (1, '') becomes `'1'|''|`. The two rows with the separator inside a cell become `'a|b'|'c'|` and `'a'|'b|c'|`, which also differ.

Calling SQLite's `quote()` on each column would be an alternative, but the query is a `select *` over whatever tables exist, so I would first have to look up the column names. The row handler does the job without that, and the same lambda serves the other two queries. The loop over the table names can stay as it is.

For the schema I read `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. I leave out `rootpage` on purpose. It says where an object lies in the file, and a rolled-back batch that is run again could plausibly place pages differently without any difference that matters to the program. The `sql` column is the useful one, because two triggers with the same name but different bodies must not count as equal. `pragma user_version` goes through the same handler as one more row.

`runOneByOne` can return a `BatchedStatements::Failure` instead of an index. That struct already carries a tag, the statement, the error text and the code, which is exactly what the other side offers through `LastFailure()`, so a new struct of the test's own would only duplicate it. The index goes into `tag`, and the existing comparison of positions stays, now between `failure` and an optional built from that tag.

I compare the one-by-one code with `expectedCode` after masking it with `0xff`, just as the batched code is treated. The error texts I compare directly. Both come from SQLite for the same statement on databases in the same state, so they should be identical, also when the batch has been rolled back and run again one by one. If a run fails on one side only, the texts are not compared, but the check on the tags reports it.

A stricter comparison makes the reset between cases matter more. The present loop drops `Guard`, empties T and vacuums, and it ignores every result code. It leaves `user_version` at whatever the case before set, and it would not remove an index or a further table. I move it into the fixture as `resetBoth`, let it also drop `ByB` and `U` and set `user_version` to 0, and expect `SQLITE_OK` from every statement. A reset that silently fails would otherwise surface as a confusing result in a later case.

With the comparison able to see more, three cases are worth having. The first creates the index `ByB` and the table `U`, inserts 1 to 20 and then runs `insert or rollback` with the value 7. Run alone, the index and the table survive, because each was committed before the conflict. In a batch the conflict rolls all of it back, so they survive only if the batch is run again. Under the present text a missing `U` would show in the list of names, but a missing `ByB` would not.

The second case sets B to an empty text where A is 5 and then runs into the same conflict. The update exists in the batched database only if it is run again after the rollback. Losing it would leave `'5'|NULL|` against `'5'|''|`, where the present text reads `5||` on both sides. The third sets `user_version` to 9 inside the script's own transaction and rolls it back. Both databases must then show 0, followed by the rows 6 to 8.

A comparison helper that goes blind makes other tests pass rather than fail, so I also want a test of `contents` itself. It applies a different statement to each database and expects the texts to differ: two trigger bodies, two column lists for one index, two values of `user_version`, NULL against empty text, and the separator on either side of a cell boundary. Under the present `contents` all five pairs give equal texts. Before each pair it expects equal texts, so that the difference is known to come from that pair.

The cost is small. The additional queries read one value and a handful of schema rows per database, and the three cases list fewer than two dozen statements each. The new checks expect only what `BatchedStatements` already promises, namely the outcome of running each statement on its own, so no production code has to change. `ExecRows` shows its failures through the notifier, so the new test also checks that no box was shown.

@@ -35,7 +35,9 @@
     return a;
 }
 
-// Every table's rows, one text.
+// What a database holds, one text: the names of its tables, its user_version, its schema and
+// every table's rows. Cells stand in quotes and NULL without, so that NULL and an empty text
+// read differently.
 std::string contents(const std::string& path) {
     auto q = TQueryResult::Create(path, true);
     q->Exec(
@@ -44,16 +46,22 @@
     q->First();
     std::string out = q->Value("N", "") + "\n";
     const std::string tables = q->Value("N", "");
+    const auto addRow = [&out](const ResultRow& row) {
+        for (int c = 0; c < row.Count(); ++c) {
+            out += row.IsNull(c) ? std::string("NULL|") : "'" + std::string(row.Value(c)) + "'|";
+        }
+        out += "\n";
+    };
+    q->ExecRows("pragma user_version", addRow);
+    // Without rootpage: where an object lies in the file is no part of the outcome.
+    q->ExecRows("select type, name, tbl_name, sql from sqlite_master order by type, name", addRow);
     size_t start = 0;
     while (start < tables.size()) {
         size_t comma = tables.find(',', start);
         if (comma == std::string::npos) comma = tables.size();
         auto t = TQueryResult::Create(path, true);
-        t->Exec("select * from " + tables.substr(start, comma - start) + " order by rowid");
-        for (t->First(); !t->AtEnd(); t->Next()) {
-            for (int c = 0; c < t->ColumnCount(); ++c) out += t->Cell(c) + "|";
-            out += "\n";
-        }
+        t->ExecRows("select * from " + tables.substr(start, comma - start) + " order by rowid",
+                    addRow);
         start = comma + 1;
     }
     return out;
@@ -70,14 +78,30 @@
     std::string batchedPath() const { return (batched / "base.sdb").string(); }
     std::string singlePath() const { return (single / "base.sdb").string(); }
 
-    // The statement-by-statement run: the index of the first failing statement, if any.
-    std::optional<size_t> runOneByOne(const std::vector<std::string>& statements,
-                                      const std::string& setUp = "") {
+    // Puts both databases back to what SetUp() made, whatever the case before left in them.
+    void resetBoth() {
+        for (const auto& path : {batchedPath(), singlePath()}) {
+            auto q = TQueryResult::Create(path, true);
+            for (const char* sql :
+                 {"drop trigger if exists Guard", "drop index if exists ByB",
+                  "drop table if exists U", "delete from T", "pragma user_version = 0", "vacuum"}) {
+                EXPECT_EQ(q->ExecSilently(sql), SQLITE_OK) << sql;
+            }
+        }
+    }
+
+    // The statement-by-statement run: the first failing statement, tagged with its index, if any.
+    std::optional<BatchedStatements::Failure> runOneByOne(
+        const std::vector<std::string>& statements, const std::string& setUp = "") {
         auto q = TQueryResult::Create(singlePath(), true);
         q->ExecSilently(kNoSync);
         if (!setUp.empty()) q->ExecSilently(setUp);
         for (size_t i = 0; i < statements.size(); ++i) {
-            if (q->ExecSilently(statements[i]) != SQLITE_OK) return i;
+            std::string error;
+            const int code = q->ExecSilently(statements[i], &error);
+            if (code != SQLITE_OK) {
+                return BatchedStatements::Failure{i, statements[i], error, code};
+            }
         }
         return std::nullopt;
     }
@@ -140,15 +164,22 @@
              return v;
          }(),
          "pragma max_page_count = 60", SQLITE_FULL},
+        {"an index and a table made in a batch that is rolled back",
+         std::vector<std::string>{"create index ByB on T (B)", "create table U (C)"} +
+             inserts(1, 20) + std::vector<std::string>{"insert or rollback into T (A) values (7)"},
+         "", SQLITE_CONSTRAINT},
+        {"a NULL set to an empty text in a batch that is rolled back",
+         inserts(1, 20) + std::vector<std::string>{"update T set B = '' where A = 5",
+                                                   "insert or rollback into T (A) values (7)"},
+         "", SQLITE_CONSTRAINT},
+        {"user_version set in the script's own transaction, rolled back",
+         std::vector<std::string>{"begin", "pragma user_version = 9"} + inserts(1, 5) +
+             std::vector<std::string>{"rollback"} + inserts(6, 8),
+         "", SQLITE_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& path : {batchedPath(), singlePath()}) {
-            auto q = TQueryResult::Create(path, true);
-            q->ExecSilently("drop trigger if exists Guard");
-            q->ExecSilently("delete from T");
-            q->ExecSilently("vacuum");
-        }
+        resetBoth();
         const auto expectedFailure = runOneByOne(c.statements, c.setUp);
 
         auto q = TQueryResult::Create(batchedPath(), true);
@@ -165,12 +196,46 @@
                 EXPECT_EQ(statements.LastFailure().code & 0xff, c.expectedCode);
                 EXPECT_EQ(statements.LastFailure().statement, c.statements[*failure]);
                 EXPECT_FALSE(statements.LastFailure().error.empty());
+                if (expectedFailure) {
+                    EXPECT_EQ(expectedFailure->code & 0xff, c.expectedCode);
+                    EXPECT_EQ(statements.LastFailure().error, expectedFailure->error);
+                }
             }
         }
         q.reset();
-        EXPECT_EQ(failure, expectedFailure);
+        const auto expectedTag =
+            expectedFailure ? std::optional<size_t>(expectedFailure->tag) : std::nullopt;
+        EXPECT_EQ(failure, expectedTag);
         EXPECT_EQ(failure.has_value(), c.expectedCode != SQLITE_OK);
         EXPECT_EQ(contents(batchedPath()), contents(singlePath()));
+    }
+    EXPECT_TRUE(notes.shown().empty());
+}
+
+// The comparison the cases above rest on: it must see each of these differences.
+TEST_F(BatchedStatementsTest, ContentsTellDatabasesApart) {
+    struct Case {
+        const char* name;
+        std::string onBatched;
+        std::string onSingle;
+    };
+    const std::vector<Case> cases = {
+        {"the body of a trigger", "create trigger Guard before insert on T begin select 1; end",
+         "create trigger Guard before insert on T begin select 2; end"},
+        {"the columns of an index", "create index ByB on T (B)", "create index ByB on T (B, A)"},
+        {"user_version", "pragma user_version = 7", "pragma user_version = 8"},
+        {"NULL and an empty text", "insert into T values (1, NULL)",
+         "insert into T values (1, '')"},
+        {"where a cell ends", "insert into T values ('a|b', 'c')",
+         "insert into T values ('a', 'b|c')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetBoth();
+        EXPECT_EQ(contents(batchedPath()), contents(singlePath()));
+        ASSERT_TRUE(TQueryResult::Create(batchedPath(), true)->Exec(c.onBatched));
+        ASSERT_TRUE(TQueryResult::Create(singlePath(), true)->Exec(c.onSingle));
+        EXPECT_NE(contents(batchedPath()), contents(singlePath()));
     }
     EXPECT_TRUE(notes.shown().empty());
 }
